The shape, mask, move, capsule axis and body part tests in the physics query tests cast rays and say nothing about balls. A sphere cast that ignored its radius, used a different mask or looked at a collider's old place could pass them all, and so could an overlap with the same faults. Please hold sphere casts and overlaps to the same scenes: the existing shapes, masks, wall moves, capsule axes and parts of a body, as well as moves that wait for a manual sync. The existing ray checks must stay as they are, because game code relies on these queries agreeing.

The queries on PhysicsWorld come in three forms: raycast, sphereCast and overlapSphere. The documented promise is that a sphere cast does the same as a ray for a ball swept along it, and that queries in general bring colliders to their objects' current transforms first. The tests I am about to extend check that promise for rays only, so two thirds of it rests on trust in these scenes.

The shape test shows the gap well. For the Box row it requires a ray limited to 17.49 to fall short and one limited to 17.51 to reach the box. Those lines never sweep a ball down onto the same box, so a sphereCast that forgot its radius and answered 17.5 would go unnoticed there. With the new checks the same row expects the ball's centre to travel 17, which is 17.5 less a radius of 0.5, while the hit point stays on the surface at y = 2.5.

The cheapest way to close the gap is to reuse the scenes that exist. The parameterised tables already describe what each shape, mask and move should lead to, and a ball's answer follows from the ray's by subtracting the radius when the surface is met head on. A separate set of sphere cast tables would repeat those numbers and could drift away from them, so I derive the expectations from the same rows.

I need two small helpers, because the same two questions come up in most of the places. ballTravel gives the distance that the centre travels, or -1 for a miss, which is the convention the wall table already uses. touching gives the names of the overlapped colliders as one string, so an empty result, a single collider and a list all compare as plain text.

One difference between the queries needs care. overlapSphere takes LayerMask::everything() by default, while the casts take LayerMask::defaultRaycast(). If touching kept the overlap's own default, a wall moved to the layer that casts ignore would still be found, and the row for that move would fail for a reason that has nothing to do with a stale copy. The helper therefore defaults to the casts' mask, and tests that want more layers say so.

The tolerance is the other decision. The ray checks use 1e-3 or 1e-4, but a swept ball meets a surface through an iterative convex cast, and a mesh probably carries a thin collision margin. I hold the ball's distances to 0.05. That is a tenth of the radius of 0.5, so an answer that left the radius out would still be wrong by ten times the tolerance.

For shapes I also want the end of the sweep pinned down. The maximum distance counts the travel of the centre, so for the Box row a limit of 16.9 must miss and 17.1 must hit. Overlaps get the matching pair: a ball whose lowest point is 0.1 below the top touches the object, and one whose lowest point is 0.1 above the top touches nothing. The gap of 0.1 is twice the tolerance, so a thin margin on the mesh should not decide the result.

For masks, the sphere cast can be compared directly with the expected name, since it also reports the nearest permitted box. An overlap has no notion of nearest. I put a ball at each of the three boxes in turn, going from z = 10 to z = 3, and keep the last name found. That name is the nearest box which the mask and the trigger option allow, so the expected column serves all three queries unchanged, and a row that allows nothing leaves "(none)" in place.

The wall moves matter most, because the failure they guard against is a stale copy. If I added the ball checks after the ray in the existing test, the ray would already have brought the collider up to date, and a sphereCast that forgot to sync would pass. So the sphere cast and the overlap each get a test of their own, in which that query is the first one after the move, and each one is asked once before the move so that the world already holds the old place.

The numbers follow from the table. A quarter turn puts the near face at 3, so the ball must travel 2.5; doubling the grandparent's x scale puts the face at 9, so the ball must travel 8.5. A row that expects a miss gives -1 for the ball as well. For overlaps, a ball centred on the new near face must find the wall, and one that ends 0.1 short of it must find nothing. When the row says that the wall is gone, the old near face at 4.5 must be empty.

Manual syncing needs a scene of its own, since the wall rig leaves automatic syncing on. I sync once explicitly so that the wall has joined the world, move it from x = 5 to x = 8, and expect the ball still to travel 4 and the overlap still to find the wall at 4.5 but not at 7.5. After syncTransforms the travel becomes 7 and the two overlap answers swap. This catches a query that syncs by itself although it was told not to, as well as one that never picks up the explicit sync.

For the capsule, the loop over the three axes already has the start point and the direction. The ball has to stop one radius earlier than the ray on each axis, and an overlap on either side of the capsule's reach confirms that the turned shape is also what overlapSphere sees. A shape that had kept its old axis would fail on the long axis and on one of the short ones.

Parts of a body deserve a separate scene, because one body carries two colliders on different layers. With every layer allowed, the ball stops at the bumper after 7 and reports the car's body; with the default mask it passes through the bumper and stops at the car after 8, which is the ray's 8.5 less the radius. An overlap at z = 1.75 reaches both parts and must list Car before Bumper, in joining order. With the default mask it must list only Car. At z = 2.75 only the bumper is within reach, so the default mask gives an empty list.

The existing ray expectations keep their values and tolerances, and production code is not involved. The documented behaviour of the queries already covers what I expect here, so these checks should hold with the engine as it is. The one point I would look at first, should a check turn out too strict, is the mesh row, since its margin is something I infer and do not know.

@@ -16,6 +16,28 @@
 // A hit without an object reads as the same text the mask table uses for a miss, so results
 // compare as plain strings.
 std::string hitName(const RaycastHit& h) { return h.object() ? h.object()->name() : std::string("(none)"); }
+
+// The ball that is swept or placed wherever a test repeats a ray's question for a ball.
+constexpr float kBallRadius = 0.5f;
+// Looser than the tolerance of the rays, yet only a tenth of the radius: a sphere cast that
+// answered like a ray would still be far outside it.
+constexpr float kBallSlack = 0.05f;
+
+// How far the ball's centre travels before something stops it; -1 for a miss.
+float ballTravel(PhysicsScene& s, const Vec3& from, const Vec3& direction) {
+    RaycastHit hit;
+    return s.world().sphereCast(from, kBallRadius, direction, &hit) ? hit.distance : -1.f;
+}
+
+// The names of what a ball at `at` overlaps, in the order given, with a space between them. The
+// mask defaults to that of the casts, since overlapSphere by itself would take every layer.
+std::string touching(PhysicsScene& s, const Vec3& at, LayerMask mask = LayerMask::defaultRaycast(),
+                     QueryTriggers triggers = QueryTriggers::Ignore) {
+    std::string out;
+    for (Collider* c : s.world().overlapSphere(at, kBallRadius, mask, triggers))
+        out += (out.empty() ? "" : " ") + c->object().name();
+    return out;
+}
 
 // ---- shapes --------------------------------------------------------------------------
 
@@ -51,6 +73,29 @@
     // The two limits lie 0.01 on either side of the surface. For the Box row, 17.49 must fall
     // short and 17.51 must reach.
     EXPECT_TRUE(s.world().raycast(Vec3(3, 20, -2), kDown, nullptr, 19.01f - c.top));
+}
+
+TEST_P(RaycastShape, DownwardBallStopsOnTheTop) {
+    const ShapeCase& c = GetParam();
+    PhysicsScene s;
+    SceneObject& o = s.object("Thing", Vec3(3, 1, -2));
+    c.build(o);
+    // The centre stops one radius above the top, while the hit point lies on the top itself. For
+    // the Box row that is 17.5 - 0.5 = 17, with the point at y = 2.5.
+    const float top = 1 + c.top;
+    const float travel = 20 - top - kBallRadius;
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().sphereCast(Vec3(3, 20, -2), kBallRadius, kDown, &hit));
+    EXPECT_NEAR(hit.distance, travel, kBallSlack);
+    EXPECT_NEAR(hit.point.y, top, kBallSlack);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+    EXPECT_EQ(hit.collider.get(), o.getComponent<Collider>());
+    // The end of the cast limits the travel of the centre.
+    EXPECT_FALSE(s.world().sphereCast(Vec3(3, 20, -2), kBallRadius, kDown, nullptr, travel - 0.1f));
+    EXPECT_TRUE(s.world().sphereCast(Vec3(3, 20, -2), kBallRadius, kDown, nullptr, travel + 0.1f));
+    // A ball put there overlaps when it reaches 0.1 into the top, and not when it ends 0.1 above.
+    EXPECT_EQ(touching(s, Vec3(3, top + kBallRadius - 0.1f, -2)), "Thing");
+    EXPECT_EQ(touching(s, Vec3(3, top + kBallRadius + 0.1f, -2)), "");
 }
 
 // The tops follow from each shape's size. A default box is 1 high, so a scale of 4 puts its top at
@@ -106,6 +151,17 @@
     RaycastHit hit;
     bool any = s.world().raycast(Vec3(0), kForward, &hit, kInfinity, c.mask, c.triggers);
     EXPECT_EQ(any ? hitName(hit) : std::string("(none)"), c.expected);
+    // A ball swept along the same line stops at the same box.
+    any = s.world().sphereCast(Vec3(0), kBallRadius, kForward, &hit, kInfinity, c.mask, c.triggers);
+    EXPECT_EQ(any ? hitName(hit) : std::string("(none)"), c.expected) << "sphere cast";
+    // An overlap knows no nearest box, so a ball is put at each of them, the farthest first. The
+    // last name found is then the nearest box that the mask and the trigger option let through.
+    std::string nearest = "(none)";
+    for (float z : {10.f, 5.f, 3.f}) {
+        const std::string name = touching(s, Vec3(0, 0, z), c.mask, c.triggers);
+        if (!name.empty()) nearest = name;
+    }
+    EXPECT_EQ(nearest, c.expected) << "overlap";
 }
 
 // Layers and triggers are filtered separately. In OnlyIgnoreRaycast triggers are allowed, but
@@ -215,6 +271,22 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
+TEST(RaycastTest, WithoutAutoSyncBallsWaitForASyncToo) {
+    PhysicsScene s;
+    SceneObject& wall = s.box("Wall", Vec3(5, 0, 0), Vec3(1, 4, 4));
+    s.world().setAutoSyncTransforms(false);
+    s.world().syncTransforms(); // joins the world at its first place
+    wall.setPosition(Vec3(8, 0, 0));
+    // The near face is still at 4.5 for the queries, and at 7.5 only after the sync.
+    EXPECT_NEAR(ballTravel(s, Vec3(0), kRight), 4.5f - kBallRadius, kBallSlack);
+    EXPECT_EQ(touching(s, Vec3(4.5f, 0, 0)), "Wall");
+    EXPECT_EQ(touching(s, Vec3(7.5f, 0, 0)), "");
+    s.world().syncTransforms();
+    EXPECT_NEAR(ballTravel(s, Vec3(0), kRight), 7.5f - kBallRadius, kBallSlack);
+    EXPECT_EQ(touching(s, Vec3(4.5f, 0, 0)), "");
+    EXPECT_EQ(touching(s, Vec3(7.5f, 0, 0)), "Wall");
+}
+
 // Every way code can move, resize or hide a static collider is seen by the very next
 // ray, with no frame or sync in between. The wall hangs two levels down: Group/Mid/Wall.
 struct WallRig {
@@ -250,6 +322,31 @@
     EXPECT_NEAR(r.ray(), c.distance, 1e-3f);
     // Asked twice, since the new answer must also hold when nothing has changed after the move.
     EXPECT_NEAR(r.ray(), c.distance, 1e-3f);
+}
+
+// The sphere cast and the overlap have tests of their own, so that each is the first query after
+// the move and cannot profit from a ray that has already brought the wall up to date.
+TEST_P(RaycastAfterAMove, TheVeryNextBallSeesIt) {
+    const WallMove& c = GetParam();
+    WallRig r;
+    ASSERT_NEAR(ballTravel(r.s, Vec3(0), kRight), 4.5f - kBallRadius, kBallSlack);
+    c.act(r);
+    const float expected = c.distance < 0 ? -1.f : c.distance - kBallRadius;
+    EXPECT_NEAR(ballTravel(r.s, Vec3(0), kRight), expected, kBallSlack);
+}
+
+TEST_P(RaycastAfterAMove, TheVeryNextOverlapSeesIt) {
+    const WallMove& c = GetParam();
+    WallRig r;
+    ASSERT_EQ(touching(r.s, Vec3(4.5f, 0, 0)), "Wall");
+    c.act(r);
+    if (c.distance < 0) {
+        EXPECT_EQ(touching(r.s, Vec3(4.5f, 0, 0)), ""); // gone from its old place
+    } else {
+        EXPECT_EQ(touching(r.s, Vec3(c.distance, 0, 0)), "Wall");
+        // This ball ends 0.1 short of the near face.
+        EXPECT_EQ(touching(r.s, Vec3(c.distance - kBallRadius - 0.1f, 0, 0)), "");
+    }
 }
 
 // Distances run from the origin to the wall's near face. A quarter turn brings the 4-wide side
@@ -457,6 +554,13 @@
         RaycastHit hit;
         ASSERT_TRUE(s.world().raycast(from, dir, &hit)) << "axis " << a;
         EXPECT_NEAR(hit.distance, 10 - c.reach[a], 1e-3f) << "axis " << a;
+        // A ball stops one radius earlier, and overlaps only where it gets within the reach.
+        EXPECT_NEAR(ballTravel(s, from, dir), 10 - c.reach[a] - kBallRadius, kBallSlack) << "axis " << a;
+        Vec3 beside(0);
+        beside[a] = c.reach[a] + kBallRadius - 0.1f;
+        EXPECT_EQ(touching(s, beside), "Pill") << "axis " << a;
+        beside[a] = c.reach[a] + kBallRadius + 0.1f;
+        EXPECT_EQ(touching(s, beside), "") << "axis " << a;
     }
 }
 
@@ -492,6 +596,29 @@
     // The default mask leaves out the bumper's layer, so the ray passes through it to the car's
     // front at z = 1.5.
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST(RaycastTest, PartsOfABodyMeetABallOneByOne) {
+    PhysicsScene s;
+    SceneObject& car = s.box("Car", Vec3(0), Vec3(2, 1, 3), 1);
+    car.getComponent<RigidBody>()->setUseGravity(false);
+    SceneObject& bumper = s.object("Bumper", Vec3(0, 0, 2), &car);
+    bumper.addComponent<SphereCollider>()->setRadius(0.5f);
+    bumper.setLayer(Layers::kIgnoreRaycast);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().sphereCast(Vec3(0, 0, 10), kBallRadius, -kForward, &hit, kInfinity, LayerMask::everything()));
+    EXPECT_EQ(hit.object(), &bumper);
+    EXPECT_EQ(hit.rigidBody(), car.getComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 7.5f - kBallRadius, kBallSlack);
+    // The default mask lets the ball through the bumper to the car's front at z = 1.5.
+    ASSERT_TRUE(s.world().sphereCast(Vec3(0, 0, 10), kBallRadius, -kForward, &hit));
+    EXPECT_EQ(hit.object(), &car);
+    EXPECT_NEAR(hit.distance, 8.5f - kBallRadius, kBallSlack);
+    // At 1.75 the ball reaches both parts, at 2.75 only the bumper, which ends at 2.5.
+    EXPECT_EQ(touching(s, Vec3(0, 0, 1.75f), LayerMask::everything()), "Car Bumper");
+    EXPECT_EQ(touching(s, Vec3(0, 0, 1.75f)), "Car");
+    EXPECT_EQ(touching(s, Vec3(0, 0, 2.75f), LayerMask::everything()), "Bumper");
+    EXPECT_EQ(touching(s, Vec3(0, 0, 2.75f)), "");
 }
 
 TEST(RaycastTest, MeshWithDegenerateTrianglesStillLoads) {
